In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If a caller offers text and CSV filters with "txt" as the default suffix, and the user switches to the CSV filter and types "report", the result is still "report.txt". The extension then contradicts the format the user has just picked.

When the user picks another filter while saving, the added extension should match that filter. Filters that name no particular extension, such as "All files (*)", should keep the caller's suffix. Requests without a default suffix, and open dialogs, should behave as they do now.

RunFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog is shown. QFileDialog then uses that value to complete any name typed without an extension. The filter list is handled separately: the selectedFilter index only decides which filter is active at the start. Nothing connects the two afterwards, so a change of filter has no influence on the suffix.

Take a save request with the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt". The user switches to the CSV filter, types "report" and accepts. Under the present lines the suffix is still "txt", so the chosen path ends in report.txt. With the new lines, picking the CSV filter sets the suffix to "csv", and the same input ends in report.csv. A user who never touches the filter still gets report.txt, because the caller's value is set first, exactly as today.

I want the suffix to change while the dialog is open, so I connect to the filterSelected signal of QFileDialog. The tempting alternative is to look at selectedNameFilter after exec returns and repair the path there. By then Qt has already asked about replacing a file, and it asked about the name with the old suffix. A path altered afterwards could point at a different existing file that the user was never asked about. Updating the dialog's own default suffix means that the completed name, the overwrite question and the returned path all agree.

The suffix has to come from the filter text, since the request has only one defaultSuffix for all its filters. FilterSuffixes takes the patterns from the parentheses at the end of the filter, or reads the whole text as patterns when there are none. It splits them on white space and semicolons and keeps those of the form "*." followed by text without wildcards. So "Images (*.png *.jpg)" gives png and jpg, and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.c??" give nothing. Reading only the final parentheses keeps words in the description from being taken for patterns.

A filter can list several extensions, so SuffixForFilter needs a rule for choosing one. If the caller's suffix is among them, it wins: with "JPEG (*.jpg *.jpeg)" and the default "jpeg", the suffix stays "jpeg" even though jpg comes first. Otherwise the first listed extension is used. If the filter names no extension, the caller's suffix comes back, so going from CSV to "All files (*)" restores "txt" instead of leaving "csv" behind. The comparison ignores case and a leading dot in the caller's value, because setDefaultSuffix accepts a suffix written as ".txt" too.

I connect the signal only for AcceptSave and only when request.defaultSuffix is not empty. A caller that leaves the suffix empty gets no extension added today, and I read that as a deliberate choice, so a change of filter should not start adding one. In open mode the suffix merely helps to complete the name of a file that already exists, so I leave that path as it is.

The connection is made after selectNameFilter, so the initial selection made by the code does not go through it. If a caller preselects a filter that does not list its own default suffix, the caller's value therefore applies at first, and the filter's extension takes over once the user picks a filter. A native dialog may also announce its current filter when it appears. That is harmless when the caller's suffix belongs to the selected filter, because SuffixForFilter then returns the same suffix. How promptly each platform's native dialog emits filterSelected still has to be checked.

The lambda captures the dialog by reference and the requested suffix by value. The dialog is a local of RunFileDialog and is also the context object of the connection, so the connection ends with it and the reference cannot dangle. The suffix is always worked out from the caller's original value and not from the dialog's current one, which is why switching back and forth between filters does not accumulate changes.

A test can run saveFileName with native dialogs turned off, find the active QFileDialog from a timer, emit filterSelected and read defaultSuffix. It should pin down "csv" after the CSV filter, "txt" again after "All files (*)", and "jpeg" kept for the JPEG filter. Two further cases should show that an empty default suffix stays empty and that an open dialog keeps its suffix when the filter changes. One full run that types "report" and accepts would confirm the returned path.

@@ -2,12 +2,16 @@
  * Implements QtDialogs with Qt's modal dialogs, each shown over parent_ and run with exec before
  * the method returns. The three message methods share ShowMessage and differ only in icon and
  * title. The open and save methods share RunFileDialog, which turns a FileDialogRequest into a
- * configured QFileDialog and gives back the chosen path, or nothing when the user cancels.
+ * configured QFileDialog and gives back the chosen path, or nothing when the user cancels. While a
+ * save dialog is open, its default suffix follows the name filter that the user picks, so that a
+ * name typed without an extension gets one that fits the filter.
  */
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/dialogs.h"
 
@@ -19,6 +23,35 @@
                  const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Lists the extensions that a name filter such as "Images (*.png *.jpg)" names, in its order and
+// without the leading "*.". A filter that does not end in parentheses is read as bare patterns.
+// Patterns that name no single extension, such as "*" or "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    const QRegularExpressionMatch groupMatch = group.match(filter);
+    const QString list = groupMatch.hasMatch() ? groupMatch.captured(1) : filter;
+    const QStringList patterns = list.split(separators);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Picks the default suffix for a filter. The requested suffix stays when the filter lists it or
+// names no extension at all; otherwise the first extension of the filter is used.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    // Qt also accepts a default suffix written with a leading dot, which the list never has.
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -33,6 +66,15 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.selectedFilter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix changes while the dialog is open, not after exec, so that the overwrite question
+    // is about the name that is returned. An empty suffix means that none is ever added.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+        const QString requested = request.defaultSuffix;
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                         });
+    }
     // The flag is inverted: confirmOverwrite true clears DontConfirmOverwrite, so Qt asks before
     // it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
